A document being recognised with its PDF layer can hang for good. If a stop request makes the engine give up a page, and the caller then asks for a later page that is already recognised and waiting for its turn in the PDF, that turn may never come. The call should finish with both pages recognised and in the PDF in order, because a blocked caller cannot even close the document.

addToPdf keeps a recognised page back until pdfNext reaches its index. The wait ends in three ways: the turn comes, pdfProblem is set, or givingUp(index) says that this page itself is no longer wanted. It never asks whether anyone is still working on the page whose turn it is. When that page has been given up, its state goes back to PageData::Waiting, and its thread probably stops taking pages while the stop lasts. The later page then depends on work that no thread is doing.

Often this resolves itself, because the stop also makes givingUp true for the later page, which is checked about every 20 milliseconds. The gap opens when the caller asks for the later page before that check, or when the stop query turns false again. The engine promises that the page asked for is always finished, so givingUp is presumably false for it from then on. Take pdfNext at 2, page index 2 back in Waiting, and page index 3 sitting in addToPdf while the caller asks for it. Under the present loop, 2 < 3 holds, pdfProblem is empty and givingUp(3) is false, so the thread sleeps and looks again without end.

I want the waiting page to give way when the page at pdfNext is in Waiting. addToPdf then returns false, which its caller should already treat as a page given up. The page goes back to Waiting, and its thread can take the lowest waiting page next. In the example, index 3 gives way, index 2 is recognised and added, and index 3 follows in its turn. If index 2 is Running instead, nothing changes: the thread keeps waiting as it does today.

Skipping the missing page by advancing pdfNext would be shorter, but it would leave a hole in the PDF and break its page order. A timeout would only guess, since a large page may legitimately take long. The page state under the mutex answers the question exactly. The price is that the page giving way is recognised a second time, and several pages behind the same gap may all give way. I accept that, because it can only follow a page that was given up. Pages should be taken lowest first, so in an ordinary run the page at pdfNext is already Running before any later one waits for it; that order is worth checking.

The comment where a page returns to Waiting needs to mention this third reason. A test should use a page source that controls when the reads of two neighbouring pages return, with at least two recognising threads. It makes the stop query true until the earlier page is given up, asks for the later one, and then lets that read finish. The call must return Ok, and a PDF export after processing must hold every page in order. The same test with the stop query turning false again covers the other way into the hang.

@@ -411,14 +411,29 @@
         return Outcome::Recognised;
     }
 
+    // With the lock held: no thread works on the page whose turn it is in
+    // the PDF. Pages are taken lowest first, so it was taken before any page
+    // that waits behind it, and given up since.
+    bool turnAbandoned() const
+    {
+        return pdfNext < int(pages.size()) && pages[size_t(pdfNext)].state == PageData::Waiting;
+    }
+
     // Waits for the page's turn in the PDF and adds its part, or only lets
     // the next one have its turn where part is null (a page that failed);
-    // false when the page is given up meanwhile.
+    // false when the page is given up meanwhile, or gives way to an earlier
+    // one that was.
     bool addToPdf(int index, const PdfPagePart* part, const std::string& title)
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (pdfNext < index && pdfProblem.empty()) {
             if (givingUp(index))
+                return false;
+            // The earlier page was given up on a stop, but this one has been
+            // asked for since (or the stop was withdrawn): its turn would
+            // never come. This thread goes back for the earlier page, and
+            // this page is recognised again after it.
+            if (turnAbandoned())
                 return false;
             // A stop is asked of the caller's flag, which tells no one: look
             // again now and then.
@@ -473,7 +488,8 @@
             lock.lock();
             PageData& stored = pages[index];
             if (outcome == Outcome::GivenUp || !(recipeOf(stored) == recipe)) {
-                // Asked for again later, or with other settings.
+                // Asked for again later, or with other settings, or to be
+                // done after an earlier page that it gave way to (addToPdf).
                 stored.state = PageData::Waiting;
             } else {
                 stored.state = PageData::Done;
